The replay session harness only makes part of the engine calls that hand something back. Recorded answers for the table, variable, trace, interface list, rating, page, application control, conntrack, suspicious object count, scan metrics and driver data calls are loaded and then never written into a caller's buffer. For the driver status, only the length is asked for, never the block. The configuration list, the TLS request record and the log entry itself are not read in full either. A hostile session should exercise all of these, so that an oversized answer there shows up under the sanitizers. Calls already made should keep their order.

The harness exists to prove that a hostile session file cannot make the replay write more than a caller lent, or hand back a pointer with less memory behind it than it claims. It can only prove that for calls it actually makes. Today `drive` finishes with the default error text and then goes straight to `kyi_close`, so a session entry for, say, `kyi_get_trace_config` gets past the loader and is then never used. The part of the replay that copies that answer into the caller's record is not exercised by this harness for that call.

That matters because each call has its own record shape. The replay works from one table of calls, in which a record is either a fixed number of bytes or a number of units taken from another argument. The calls missing here cover both shapes: `kyi_ifconfig` fills a fixed 4740 bytes, while `kyi_get_conntrack_metrics` fills as many bytes as its length argument says and also writes a count. A mistake in one row of that table would probably go unnoticed until someone replayed a real session through it.

The driver status is a half-covered case. `BlpQueryDriverStatus` is called with a null block and a length of 0, which is how a caller asks how much room it needs. Nothing follows up with a block, so the bytes of the status are never written anywhere. I want the second half of that exchange: take the length, lend that much, and ask again.

That length comes from the session, so it can be any 64-bit value. Allocating it blindly would turn a plain hostile number into an out-of-memory stop, which says nothing about the replay. I cap it at 4096 bytes, and I also lend 4096 when the length is 0, so that a session whose first answer is empty still gets its block written. The block is a `std::vector<char>` rather than a `std::string`: a string keeps room for a terminator and may store short texts inside the object, and either could hide a write that goes one byte too far.

Two inputs show the difference. Take a session whose `kyi_get_trace_config` entry carries 2000 bytes for the trace. Under the present lines the call is not made and those 2000 bytes go nowhere. Under the new lines the call gets a `trace` array of exactly 1024 bytes, so the replay has to cut or refuse the answer, and a copy of all 2000 bytes would run past the array and be reported. Now take a status entry that answers a length of 37. Today the harness stores 37 and moves on; afterwards it lends a 37-byte heap block and asks again. If the entry says 100000 instead, the block is 4096 bytes.

I considered taking the buffer sizes from the table of calls itself, since it is constexpr and holds a size or a unit size for every record. I decided against it, because the replay uses the same table. If a row were wrong, the harness would lend the same wrong size and the mistake would cancel out. Writing 300, 1024, 4740, 140, 12 and 192 as numbers, as the engine's declarations give them, keeps the check independent. The existing code already does the same with its 96-byte request and 440-byte list.

Some calls stay out on purpose. `kyi_set_table` and `kyi_ssl_master_secret` also write into the caller's record, but they set something in the engine as well, and the harnesses share a process in which the default engine's state is expected to survive from one input to the next. `kyi_ioctl` is a raw control call whose effect depends on its code, so I leave that out for the same reason. The comment at the top should say so, otherwise the next reader will take the omission for an oversight.

Order needs care too. In strict mode a session is presumably matched entry by entry, so a new call in the middle of the sequence would make every later entry of an existing strict input miss. All the new calls therefore go after the error texts and before `kyi_close`. The first status query keeps its place as well, and its length is passed along to the later one. In calls mode the position matters less, because each call takes the next entry of its own name.

What has to be checked is how the replay treats a call in calls mode when the session has no entry of that name, or when its arguments differ from the recorded ones. If the first miss ends the replay, the later new calls would only reach the default engine for such a session. That would cost coverage but would not produce a false finding, and the calls made today come first anyway.

The records already fetched deserve the same treatment. `request` and `list` are uninitialised arrays whose contents are never looked at, and the fixed part of the log entry is only used to find its blocks. I zero the first two so that a full read is well defined even when the call fails, and then read them whole. Reading a local array does not catch an overrun by itself, since the write does that; it does mean that every byte handed over is used, including bytes the replay might copy from uninitialised memory.

For those reads I add a small template, `touch_all`, that takes the array by reference and uses its own size. It removes the chance of pairing one buffer with another's `sizeof`, which is an easy slip with a dozen similar records. Returned counts such as `filled` and `reply_length` are read as numbers only. They are the session's claims, so using one as the length of a read from a local buffer would make the harness itself overrun.

For seeds, the useful additions are one entry per newly made call with a correctly sized answer, and a second status entry that carries a block. The fuzzer can then lengthen the answers by mutation. A regression input should pin an oversized trace and an oversized status block, because together they cover a fixed-size record and one sized by a count. The mode byte and the session bytes that follow it keep their meaning, so existing inputs remain valid.

@@ -3,12 +3,16 @@
  * it, the engine calls that read what a replay writes back are made directly, and every
  * byte handed back is read (records, counts, data behind pointers, texts, variable
  * definitions, callback names), so that an answer bigger than the caller's buffer or
- * than the memory behind a pointer crashes under the sanitizers.
+ * than the memory behind a pointer crashes under the sanitizers. Calls that also set
+ * something in the engine (kyi_set_table, kyi_ssl_master_secret) and the raw kyi_ioctl
+ * are not made: they could change the state that the next input expects.
  *
  * Input: a mode byte (bit 0: "calls", else "strict"), then the session's bytes. The
  * seeds (make_corpus.lua) are in "calls" mode, where each call takes the next entry of
  * its name, so that any order of the entries reaches the answers. */
 #include <string.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "kyi_records/core.h"
@@ -25,6 +29,10 @@
     for (size_t i = 0; p != nullptr && i < n; i++) g_sink = g_sink ^ b[i];
 }
 
+template <class T, size_t N> void touch_all(const T (&record)[N]) {
+    touch(record, sizeof record);
+}
+
 void touch_text(const char *t) {
     if (t != nullptr) touch(t, strlen(t) + 1);
 }
@@ -38,9 +46,64 @@
     touch(values, 4 * sizeof *values);
 }
 
-/* The calls whose answers carry the most: each reads all it gets back. Without a handle
- * from the session nothing is called (the stand-in would count a call on a handle that
- * is not open, which the harness takes for a finding of the module's). */
+/* The calls that fill a record of a fixed size. The sizes are those of kyi_engine.h and
+ * not read from the replay's own table, so that a wrong size there is found. */
+void drive_records(kyi_handle_t *h) {
+    uint8_t table[300] = {};
+    kyi_get_table(h, table);
+    touch_all(table);
+    uint64_t value_area = 0;
+    kyi_get_var(h, 0, &value_area);
+    touch(&value_area, sizeof value_area);
+    char trace[1024] = {};
+    kyi_get_trace_config(h, trace);
+    touch_all(trace);
+    uint8_t interfaces[4740] = {};
+    kyi_ifconfig(h, interfaces);
+    touch_all(interfaces);
+    uint8_t rating[140] = {};
+    kyi_wrs_rate(h, rating);
+    touch_all(rating);
+    uint32_t counts[3] = {}, filled = 0;
+    kyi_get_udso(h, counts, &filled);
+    touch_all(counts);
+    touch(&filled, sizeof filled);
+}
+
+/* The calls that are told the size of the buffer. The counts they return are the
+ * session's word: they are read, but never used as a length. */
+void drive_buffers(kyi_handle_t *h) {
+    char page[256] = {};
+    kyi_wrs_getpage(h, "page", 0, page, sizeof page);
+    touch_all(page);
+    uint8_t metrics[192] = {};
+    kyi_get_scan_metrics(h, metrics, sizeof metrics);
+    touch_all(metrics);
+    uint8_t buffer[1024] = {};
+    uint32_t reply_length = 0;
+    kyi_get_ssl_app_ctrl(h, buffer, sizeof buffer, &reply_length);
+    touch_all(buffer);
+    kyi_get_conntrack_metrics(h, buffer, sizeof buffer, &reply_length);
+    touch_all(buffer);
+    touch(&reply_length, sizeof reply_length);
+}
+
+/* The driver data, and the status block with the room that the session asked for (length),
+ * within reason. The block is on the heap, exactly as big as the engine is told. */
+void drive_driver(uint64_t length) {
+    constexpr uint64_t STATUS_MAX = 4096;
+    int32_t value = 0;
+    BlpGetDriverData(0, &value);
+    touch(&value, sizeof value);
+    if (length == 0 || length > STATUS_MAX) length = STATUS_MAX;
+    std::vector<char> status((size_t)length);
+    BlpQueryDriverStatus(status.data(), &length);
+    touch(status.data(), status.size());
+}
+
+/* The calls whose answers carry the most, then those above: each reads all it gets back.
+ * Without a handle from the session nothing is called (the stand-in would count a call
+ * on a handle that is not open, which the harness takes for a finding of the module's). */
 void drive() {
     kyi_handle_t *h = kyi_open();
     if (h == nullptr) return;
@@ -67,13 +130,16 @@
             touch(at, n);
         }
     }
-    uint8_t request[96];
+    touch_all(entry);
+    uint8_t request[96] = {};
     data = nullptr;
     length = 0;
     if (kyi_get_ssl_request(h, request, &data, &length) == 0) touch(data, length);
-    uint8_t list[440];
+    touch_all(request);
+    uint8_t list[440] = {};
     uint32_t count = 10;
     kyi_list_config(h, list, &count);
+    touch_all(list);
     uint8_t block[KYI_STATS_BLOCK_SIZE];
     memset(block, 0, sizeof block);
     kyi_get_stats(h, block, sizeof block);
@@ -82,12 +148,16 @@
     tb_callback mem = {(void *)on_memory, nullptr};
     tb_iter_memory_stats(&mem, block);
     uint64_t status_length = 0;
-    BlpQueryDriverStatus(nullptr, &status_length);
+    BlpQueryDriverStatus(nullptr, &status_length);    /* the block: drive_driver */
     char buf[100];
     char *text = kyi_get_error(h, buf, sizeof buf);
     if (text != nullptr && (text < buf || text >= buf + sizeof buf)) touch_text(text);
     text = kyi_default_get_error(buf, sizeof buf);
     if (text != nullptr && (text < buf || text >= buf + sizeof buf)) touch_text(text);
+    /* after the calls above, whose order strict sessions rest on */
+    drive_records(h);
+    drive_buffers(h);
+    drive_driver(status_length);
     kyi_close(h);
 }
 
